The castle drawer's click-sequence test accepts too much. It counts four enabled click objects, so four wrong buttons would pass. It also says nothing about the hint or the saved text for those sequences. Each sequence should pin which buttons take clicks, which row the hint marks and what is saved, and a drawer rebuilt from that save should stand the same. The table also needs a full round of all four rows and a hint on the third row. Finally, rows saved while the drawer was on must survive a visit while it is switched off.

The table test plays a string of row clicks and then checks the shown buttons, whether the drawer is solved, and the `drawer_done` variable. After one frame with the pointer away from the drawer, it also compares `EnabledClicks(drawer)` with 4, or with 0 once open. That last check is the weak one. It is a total over the whole drawer, while the comment above it claims that only the shown buttons take clicks. A total of four cannot support that claim.

The sequence "112" shows the gap. The rows then show "2221" and the test expects four enabled click objects. If the second row still had its old button enabled and its newly shown third button disabled, the count would still be 4 and the test would pass, because the sequence never clicks that row again. With the new check, the same fault fails twice in that row: once for the old button, which should be disabled, and once for the third, which should be enabled. Each failure carries the button's name.

I therefore want one place that says how a working drawer stands, and I put it in the fixture as `ExpectStanding`. It compares the shown string, compares the hint target with the shown button of a given row, runs the same idle frame as before, and then checks every button of every row. A button must be enabled exactly when it is its row's current one and the drawer is not solved. This is stricter than the count, since exactly one enabled button per row also makes four, and none makes zero.

I considered changing `EnabledClicks` itself to return a description per row. It belongs to the shared bench header, though, and a plain count is the right answer when the expectation is zero. Keeping the detailed check in this fixture leaves the bench alone.

For the hint, the table gets a row number from 1, with 0 meaning no hint. I prefer this to naming a button, because the button follows from the row: the puzzle documents that the hint marks the shown button of the first row off its goal. After "112" only the fourth row is off, so the number is 4. After "1123" the third row has gone from its third button round to its first, the rows show "2201", and the hint must move to row 3. That case matters because the third row starts at its goal, so a hint only lands there after the row has been clicked away.

The other new sequence is "111222333444", which takes every row once round and ends at the starting "0121". It exercises the wrap from the third button to the first in all four rows. It never opens the drawer on the way: the first row is back at index 0 after its three clicks and stays there, so the four rows cannot all stand at their third button.

The saved text becomes a column of literals. I could build it from the shown string, but then the test would repeat the puzzle's own formatting, and a literal documents the stored format better. "112" saves as "i\t2,2,2,1," and every opening sequence saves as "i\t*,2,2,2,2,". The untouched drawer saves "i\t0,1,2,1,". That is safe to expect, because a fresh drawer that is switched off already writes its own "i\t" over an empty variable.

Once the text is checked, each case deletes the drawer, builds a new one over the same record and asks for the same standing and the same `IsSolved`. The record's variables are still cleared only at the end of the loop body, so no case leaks into the next. The separate save test keeps its own course, but its check of "1221" after a rebuild becomes a full standing with the hint on row 1, since that row is at index 1 and not yet at its goal.

The remaining gap is the switch. The present switched-off test starts without a save, so it only shows that such a drawer writes an empty state. A player can also save rows and come back while the drawer is off. The base class of the puzzles promises that a saved text which a puzzle keeps only while switched on is left alone as long as the puzzle stands as it read it. The new test plays "1134", which leaves "2102", saves, rebuilds switched off, tries a click and saves again. The text must still be "i\t2,1,0,2,".

It then rebuilds the drawer switched on, expects "2102" with the hint on row 2, and finishes with "233": one click for the second row and two for the third, which opens it. I don't flip the variable under a living drawer, because when exactly its buttons follow such a change still has to be checked in the puzzle's code, and the promise about the save doesn't need it. The file's opening comment gains a few words about the kept save, so it still describes what the tests cover.

@@ -1,9 +1,9 @@
 // The castle drawer on the bench: row click sequences that bring every row
 // to its third button and ones that do not, clicks that reach the puzzle
 // through the shown buttons' "on_click" (enabled only while the drawer
-// works), the switch variable, the hint, the state text through a save, a
-// rebuilt drawer and a load (damaged saves and a row short of buttons:
-// ClickPuzzleTest's tables).
+// works), the switch variable (rows saved before it went off are kept), the
+// hint, the state text through a save, a rebuilt drawer and a load (damaged
+// saves and a row short of buttons: ClickPuzzleTest's tables).
 
 #include "game/puzzles/CastleDrawer.h"
 
@@ -20,6 +20,27 @@
 protected:
     std::string SavedText() { return Record().PeekVariable("__hc_l2_3_castle_state"); }
 
+    // How a working drawer stands: the button each row shows, the row whose
+    // shown button the hint marks (from 1; 0: no hint) and, once looked at,
+    // the shown buttons alone taking clicks, none of them once open.
+    void ExpectStanding(HcL2Castle* drawer, const std::string& shown, int hintRow) {
+        EXPECT_EQ(Shown(drawer), shown);
+        cGameObject* hint = nullptr;
+        if (hintRow > 0) {
+            const auto& row = drawer->GetRows()[hintRow - 1];
+            hint = row.buttons[row.current].click;
+        }
+        EXPECT_EQ(drawer->GetHintTarget(), hint);
+        Frame(drawer, 10, 300, false);
+        for (const auto& row : drawer->GetRows()) {
+            for (int i = 0; i < HcL2Castle::kButtonsPerRow; ++i) {
+                EXPECT_EQ(row.buttons[i].click->GetProperties().IsEnabled(),
+                          !drawer->IsSolved() && i == row.current)
+                    << row.buttons[i].button->GetName();
+            }
+        }
+    }
+
     sTimedPlayerScope m_players;
 };
 
@@ -28,21 +49,34 @@
         const char* clicks;
         const char* shown;
         bool open;
+        int hintRow;  // from 1; 0: no hint
+        const char* saved;
     } kCases[] = {
-        {"1124", "2222", true},  {"4211", "2222", true},    {"3331124", "2222", true},
-        {"11243", "2222", true},  // open: the last click is not taken
-        {"112", "2221", false},  {"111124", "1222", false}, {"", "0121", false},
+        {"1124", "2222", true, 0, "i\t*,2,2,2,2,"},
+        {"4211", "2222", true, 0, "i\t*,2,2,2,2,"},
+        {"3331124", "2222", true, 0, "i\t*,2,2,2,2,"},
+        {"11243", "2222", true, 0, "i\t*,2,2,2,2,"},  // open: the last click is not taken
+        {"112", "2221", false, 4, "i\t2,2,2,1,"},
+        {"1123", "2201", false, 3, "i\t2,2,0,1,"},  // the third row left its goal
+        {"111124", "1222", false, 1, "i\t1,2,2,2,"},
+        {"111222333444", "0121", false, 1, "i\t0,1,2,1,"},  // every row once round
+        {"", "0121", false, 1, "i\t0,1,2,1,"},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.clicks);
         HcL2Castle* drawer = MakeDrawer();
         ClickRows(drawer, c.clicks);
-        EXPECT_EQ(Shown(drawer), c.shown);
         EXPECT_EQ(drawer->IsSolved(), c.open);
         EXPECT_EQ(Record().PeekVariable("drawer_done"), c.open ? "true" : "");
-        // Once looked at, only the shown buttons take clicks, and none once open.
-        Frame(drawer, 10, 300, false);
-        EXPECT_EQ(EnabledClicks(drawer), c.open ? 0 : 4);
+        ExpectStanding(drawer, c.shown, c.hintRow);
+        drawer->SaveStateVariable();
+        EXPECT_EQ(SavedText(), c.saved);
+        delete drawer;
+
+        // Built anew from that text it stands the same.
+        drawer = MakeDrawer();
+        EXPECT_EQ(drawer->IsSolved(), c.open);
+        ExpectStanding(drawer, c.shown, c.hintRow);
         delete drawer;
         Record().m_variables.clear();
     }
@@ -57,6 +91,25 @@
     EXPECT_EQ(drawer->GetHintTarget(), nullptr);
     drawer->SaveStateVariable();
     EXPECT_EQ(SavedText(), "i\t");
+}
+
+TEST_F(CastleDrawerTest, SwitchedOffItLeavesTheRowsSavedBefore) {
+    HcL2Castle* drawer = MakeDrawer();
+    ClickRows(drawer, "1134");
+    drawer->SaveStateVariable();
+    delete drawer;
+
+    drawer = MakeDrawer(3, "false");
+    ClickRows(drawer, "2");
+    EXPECT_EQ(EnabledClicks(drawer), 0);
+    drawer->SaveStateVariable();
+    EXPECT_EQ(SavedText(), "i\t2,1,0,2,");
+    delete drawer;
+
+    drawer = MakeDrawer();
+    ExpectStanding(drawer, "2102", 2);
+    ClickRows(drawer, "233");
+    EXPECT_TRUE(drawer->IsSolved());
 }
 
 TEST_F(CastleDrawerTest, TheHintPointsAtTheFirstRowOffItsGoal) {
@@ -74,7 +127,7 @@
     delete drawer;
 
     drawer = MakeDrawer();
-    EXPECT_EQ(Shown(drawer), "1221");
+    ExpectStanding(drawer, "1221", 1);
     ClickRows(drawer, "14");
     EXPECT_TRUE(drawer->IsSolved());
     EXPECT_EQ(SavedText(), "i\t*,2,2,2,2,");
